Rework how the Ed25519 login challenge is handled. Today the shared challenge and its mutex are separate objects joined only by a comment. The two challenge routes each take the lock by hand and share the rules for expiry and single use between them, while the verify route also does all the key and signature checking inline. This makes the 60-second rule and the replacement rule hard to follow or change safely. We want the life of a challenge kept in one place that does its own locking, and the signature check readable apart from request handling. Answers, error texts and the order of checks must stay the same.

The challenge state consists of two function-local statics: `challenge_mutex()` returns a mutex and `challenge_slot()` returns a reference to a `std::optional<Challenge>`. Nothing in the types connects them. The only link is the comment that says the slot may be read or written only while the mutex is held. Anyone who calls `challenge_slot()` gets a bare reference, and the compiler accepts its use with or without the lock.

The locking is correct at present, because all three places that touch the slot take a `std::lock_guard` first. The difficulty is that this correctness has to be checked again at each place. `route_god_auth_challenge` locks to store a challenge, and `route_god_auth_verify` locks once to copy it and once more to clear it. A reader has to visit all three to learn what the slot promises.

The rules about a challenge's life are scattered in the same way. The challenge route computes `expires_at` as `now_secs() + kChallengeSecs`, while the verify route decides what expiry means by comparing `now_secs() > challenge->expires_at`. The rule that a newer challenge must survive the verification of an older one sits at the end of the verify route. These are properties of the challenge rather than of an HTTP request, so I want them together.

I therefore plan a small `ChallengeSlot` class that owns both the mutex and the optional as private members. It offers three operations: `issue()` makes and stores a challenge, `active()` returns a copy or the reason there is none, and `consume()` clears a verified one. Each operation locks for itself. `challenge_slot()` keeps its name but returns this object, so code outside the class can no longer reach the optional directly.

A smaller step would be to keep the two statics and add free functions around them. That would gather the rules, but the raw accessors would remain callable beside the new functions, and the comment would still be the only protection. Private members cost about the same number of lines and let the compiler enforce the rule. I keep the function-local static, so the object is still built on first use as the two statics are now.

`active()` has two ways to fail, and the verify route answers them with different texts: "no active challenge" and "challenge expired". An empty optional would lose that distinction. `Result` from `base/result.hpp` fits, since it holds either a value or a message, and the route already reads `parsed.error()` from a value of that kind. The route can pass the message straight to its `fail` lambda, and I include the header directly because the file will now name the type.

The boundary of the time limit has to survive the move exactly. Take a challenge issued when the clock reads 1000, so `expires_at` is 1060. At 1060 the present test `1060 > 1060` is false and verification goes on. At 1061 the test is true and the answer is a 200 whose body carries the error "challenge expired" and `ok` false. `active()` uses the same comparison with the same operands, so both inputs give the same results as before.

An expired challenge also stays in the slot today, because the verify route returns before it reaches the reset. A second attempt at 1062 therefore says "challenge expired" again, not "no active challenge". It would be tempting to clear the stale value inside `active()`, but that would change the text of the second answer. I leave it in place and make `active()` a const member function, which needs the mutex to be mutable.

The mutex should still cover very little work. The present challenge route makes the nonce before it locks, and `issue()` does the same: random bytes and expiry come first, then the lock, then the assignment. Hex encoding stays in the route, because it concerns only the answer, and it runs after `issue()` has returned and released the lock. `active()` copies the challenge under the lock and reads the clock after releasing it, as the route does now.

The copy means that the slot can change while a signature is being checked. Suppose challenge A is copied, challenge B is issued, and A's signature then proves valid. The present code compares nonces under the lock, finds that they differ and leaves B alone, while the caller holding A still gets `ok` true. `consume()` takes the verified challenge and makes the same comparison under the same lock, so B remains available to its own caller.

The other half of the work is the body of `route_god_auth_verify`. Once the challenge is in hand, it decodes the key, compares it with `ZEVO_GOD_PUBKEY`, decodes the signature, checks the curve point and calls libsodium, all mixed with early HTTP returns. I move that sequence into `check_owner_signature`, which takes the two hex texts and the challenge and knows nothing about answers. The route then reads as a short series of steps: read the body, fetch the challenge, check, consume and answer.

That helper has three outcomes: the signature is valid, it is well formed but does not verify, or the key or signature cannot be used at all. The route answers the second with `ok` false and no error text, and the third with a reason as well. `Result<bool>` keeps them apart, but it needs care: testing the object asks whether the check could be made, while dereferencing it gives the verdict. The route must test it first and then use `*valid` for both the consumption and the answer.

The order of the checks matters, because it decides which message a request with several faults receives. A request with a bad key and no challenge outstanding says "no active challenge" today, and one with a bad key and a bad signature says "invalid pubkey". Fetching the challenge before calling the helper, and keeping the helper's checks in their present sequence, preserves both. The top comment also has to change, since the slot will no longer be described correctly as merely guarded by a mutex.

Tests for this should pin the observable behaviour. `base::set_clock` allows the 1060 and 1061 cases to be fixed exactly, along with the repeated "challenge expired" answer. Further cases should cover a successful verification followed by "no active challenge", an ill-formed signature keeping its text, and a well-formed but wrong signature giving `ok` false while leaving the challenge usable. The two routes keep their signatures, so such tests can go through them without knowing about the new class.

@@ -2,9 +2,9 @@
  * Checks admin logins in two ways: a key compared with a local secret, and an Ed25519 signature
  * over a random nonce handed out earlier. A correct admin PIN makes a new session token, which is
  * set as the live session, persisted and sent back through login_response; logout empties both
- * copies. The signature check only reports its result. All callers share a single challenge slot
- * guarded by a mutex, so a newer challenge replaces the older one, and a verify call must follow
- * its challenge within 60 seconds.
+ * copies. The signature check only reports its result. All callers share a single ChallengeSlot,
+ * which does its own locking and applies the time limit: a newer challenge replaces the older one,
+ * and a verify call must follow its challenge within 60 seconds.
  */
 #include "http/routes/auth.hpp"
 
@@ -18,6 +18,7 @@
 #include "base/env.hpp"
 #include "base/hex.hpp"
 #include "base/json_strict.hpp"
+#include "base/result.hpp"
 #include "base/time_fmt.hpp"
 #include "crypto/sodium_init.hpp"
 #include "http/gates.hpp"
@@ -39,19 +40,56 @@
     // issued at 1000 is still accepted at 1060 and refused at 1061.
     std::uint64_t expires_at = 0;
 };
-std::mutex& challenge_mutex() {
-    static std::mutex m;
-    return m;
-}
-// Read or write the slot only while holding challenge_mutex().
-std::optional<Challenge>& challenge_slot() {
-    static std::optional<Challenge> c;
-    return c;
-}
 
 // A clock set before 1970 gives a negative count, which the cast would turn into a huge number; it
 // is clamped to 0 first.
 std::uint64_t now_secs() { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, base::unix_seconds())); }
+
+// Holds at most one outstanding challenge. Every member function takes the mutex itself, so the
+// challenge cannot be reached without it.
+class ChallengeSlot {
+public:
+    // Makes a new challenge and stores it in place of any older one.
+    Challenge issue() {
+        Challenge c;
+        crypto::random_bytes(c.nonce);
+        c.expires_at = now_secs() + kChallengeSecs;
+        // The challenge is complete before the lock is taken, so the mutex covers only the
+        // replacement.
+        std::lock_guard lock(mutex_);
+        current_ = c;
+        return c;
+    }
+
+    // A copy of the challenge to verify against, or the reason there is none. An expired one is
+    // left in place, so the reason stays the same until the next issue().
+    Result<Challenge> active() const {
+        std::optional<Challenge> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = current_;
+        }
+        if (!held) return make_error("no active challenge");
+        if (now_secs() > held->expires_at) return make_error("challenge expired");
+        return *held;
+    }
+
+    // Clears only the challenge that was verified. The signature is checked on a copy, without the
+    // mutex, so a newer challenge may have taken its place meanwhile; that one stays.
+    void consume(const Challenge& verified) {
+        std::lock_guard lock(mutex_);
+        if (current_ && current_->nonce == verified.nonce) current_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Challenge> current_;
+};
+
+ChallengeSlot& challenge_slot() {
+    static ChallengeSlot slot;
+    return slot;
+}
 
 Answer ok_json(const json& body) { return json_response("200 OK", body.dump()); }
 
@@ -64,6 +102,28 @@
     crypto_generichash(ha, sizeof ha, reinterpret_cast<const unsigned char*>(a.data()), a.size(), nullptr, 0);
     crypto_generichash(hb, sizeof hb, reinterpret_cast<const unsigned char*>(b.data()), b.size(), nullptr, 0);
     return sodium_memcmp(ha, hb, sizeof ha) == 0 && a.size() == b.size();
+}
+
+// Whether the signature over the challenge verifies under the owner's key. An error means that the
+// key or the signature could not be used at all.
+Result<bool> check_owner_signature(const std::string& pubkey_hex, const std::string& signature_hex,
+                                   const Challenge& challenge) {
+    const auto pubkey = base::hex_decode(pubkey_hex);
+    const auto owner = base::hex_decode(env::get("ZEVO_GOD_PUBKEY").value_or(""));
+    // The sent key must have the full key length and equal ZEVO_GOD_PUBKEY byte for byte, so no
+    // key passes while that variable is unset.
+    if (!pubkey || pubkey->size() != crypto_sign_PUBLICKEYBYTES || !owner || *owner != *pubkey)
+        return make_error("invalid pubkey");
+    const auto signature = base::hex_decode(signature_hex);
+    if (!signature || signature->size() != crypto_sign_BYTES) return make_error("invalid signature");
+    crypto::ensure_sodium();
+    if (crypto_core_ed25519_is_valid_point(pubkey->data()) != 1)
+        return make_error("pubkey parse: not a valid Ed25519 point");
+
+    // The signature covers the raw nonce bytes, not their hex text. libsodium returns 0 for a
+    // valid signature, hence the comparison.
+    return crypto_sign_verify_detached(signature->data(), challenge.nonce.data(), challenge.nonce.size(),
+                                       pubkey->data()) == 0;
 }
 
 }  // namespace
@@ -95,17 +155,9 @@
 }
 
 Answer route_god_auth_challenge(const Request&) {
-    Challenge c;
-    crypto::random_bytes(c.nonce);
-    c.expires_at = now_secs() + kChallengeSecs;
+    const Challenge c = challenge_slot().issue();
     const std::string nonce_hex =
         base::hex_encode(std::string_view(reinterpret_cast<const char*>(c.nonce.data()), c.nonce.size()));
-    {
-        // The nonce is made and encoded before the lock is taken, so the mutex covers only the
-        // replacement of the slot.
-        std::lock_guard lock(challenge_mutex());
-        challenge_slot() = c;
-    }
     return ok_json(json{{"nonce", nonce_hex}});
 }
 
@@ -157,37 +209,15 @@
     auto parsed = js::read_record(trim(get_clean_body(req)), kChalVerReq);
     if (!parsed) return json_response("400 Bad Request", json{{"error", parsed.error()}, {"ok", false}}.dump());
 
-    std::optional<Challenge> challenge;
-    {
-        std::lock_guard lock(challenge_mutex());
-        // Works on a copy so that the signature is checked without holding the mutex. The slot may
-        // be replaced meanwhile, which is why the nonces are compared again before it is cleared.
-        challenge = challenge_slot();
-    }
-    if (!challenge) return fail("no active challenge");
-    if (now_secs() > challenge->expires_at) return fail("challenge expired");
-
-    const auto pubkey = base::hex_decode((*parsed)["pubkey_hex"].get<std::string>());
-    const auto owner = base::hex_decode(env::get("ZEVO_GOD_PUBKEY").value_or(""));
-    // The sent key must have the full key length and equal ZEVO_GOD_PUBKEY byte for byte, so no
-    // key passes while that variable is unset.
-    if (!pubkey || pubkey->size() != crypto_sign_PUBLICKEYBYTES || !owner || *owner != *pubkey)
-        return fail("invalid pubkey");
-    const auto signature = base::hex_decode((*parsed)["signature_hex"].get<std::string>());
-    if (!signature || signature->size() != crypto_sign_BYTES) return fail("invalid signature");
-    crypto::ensure_sodium();
-    if (crypto_core_ed25519_is_valid_point(pubkey->data()) != 1) return fail("pubkey parse: not a valid Ed25519 point");
-
-    // The signature covers the raw nonce bytes, not their hex text. libsodium returns 0 for a
-    // valid signature, hence the comparison.
-    const bool valid = crypto_sign_verify_detached(signature->data(), challenge->nonce.data(),
-                                                   challenge->nonce.size(), pubkey->data()) == 0;
-    if (valid) {
-        std::lock_guard lock(challenge_mutex());
-        // Clear only the challenge that was verified, not a newer one.
-        if (challenge_slot() && challenge_slot()->nonce == challenge->nonce) challenge_slot().reset();
-    }
-    return ok_json(json{{"ok", valid}});
+    const auto challenge = challenge_slot().active();
+    if (!challenge) return fail(challenge.error());
+
+    const auto valid = check_owner_signature((*parsed)["pubkey_hex"].get<std::string>(),
+                                             (*parsed)["signature_hex"].get<std::string>(), *challenge);
+    // Testing the Result only says that the check could be made; *valid is the verdict.
+    if (!valid) return fail(valid.error());
+    if (*valid) challenge_slot().consume(*challenge);
+    return ok_json(json{{"ok", *valid}});
 }
 
 }  // namespace zevo::http
